While drawing is being rehearsed, welo submits just the Models of the frame she is in. Unless that frame happens to show her blade, its additive look is not among the states the device notes, so its first real slash or lunge can still pay the cost that the rehearsal is meant to spread out. During a rehearsal, DrawWelo should cover her whole set of pictures: every body pose, the gun and the blade, each blended as in play. Outside a rehearsal her picture must stay as it is, and WeloModelDraws must keep answering for the current frame alone.

DrawWelo takes the list from WeloModelDraws, passes it to DrawCharacterModels, and puts the blend mode back to BLEND_BODY if the last Model used another one. That list describes one frame: a body pose and, when the state has one, an action Model over it. This is right for a picture that somebody sees. It is too little for a rehearsal, where nothing is shown and the point is to let the device note the states that later draws will use.

device.h describes that mechanism: between RehearseDrawing(1) and RehearseDrawing(0) the device notes the states the draws use, and PrepareRehearsedState then makes what drawing in them needs, such as shader programs. It also says that meshes out of view are drawn during a rehearsal, because the camera may bring them into view later. The same argument holds for welo's weapons, since a move brings them into view later. A rehearsal most likely runs while she is standing, so the blade, which is drawn additively, is probably missing from what gets noted. Whether the additive state needs a program of its own depends on the renderer, and I still have to check that, but noting it costs little either way.

The place for this is DrawWelo and not WeloModelDraws. The header promises that WeloModelDraws returns the Models of this frame, one pose and perhaps one action, and that promise should not depend on a device mode. DrawWelo is the function that talks to the device, so it can ask IsRehearsingDrawing and extend its own copy of the list. I keep the frame's own draws at the front, so a rehearsal still covers all it covers today, including the exact turn of the current picture, and the further Models follow.

I consider adding one representative gun and one representative blade instead of the full set. That is cheaper, but it assumes that all Models of one kind share their materials and textures, and nothing here guarantees that. Going through the 57 poses and 20 action Models named in the header's ranges avoids the assumption. The price is 77 more draws in a rehearsed frame for each welo on the field. Since nothing is drawn then, and an ordinary frame skips the whole step, I accept that.

The rehearsal is useful only if each action Model is submitted in the blend mode it has in play. At present that knowledge is spread out: Gun leaves the additive flag at its default, while Blade and Lunge each write true by hand. A loop over all action Models needs a rule by index, and a second copy of the rule could drift away from the moves. So I state it once: the action Models below 3 are the gun's, those from 3 on are the blade's, and the blade's are additive. Gun, Blade and Lunge then build their choice through the same rule, which makes the rehearsed blend agree with the played one by construction.

The moves must come out unchanged, so I check the values. Gun yields actions 0, 1 and 2, all below 3, hence not additive, as now. Blade(25) has run 0 and gives action 3, and Blade(39) has run 2 and gives 3 + 8 + 3 = 14; both are additive today and stay so. Lunge at t 10 shows pose 52 with blade 16, and at t 5 it shows pose 38 with blade 19; both are additive under either form. None of the three returns an action on the wrong side of the boundary.

For a rehearsal, take a side whose frame consists of a single body pose. Today DrawCharacterModels receives one draw in blend mode 1, and additive blending is not requested at all. With the change it receives 78 draws: that pose, then poses 0 to 56 and the three gun Models in mode 1, then the seventeen blade Models, 3 to 19, in mode 2. Outside a rehearsal the same side still passes exactly one draw.

The order of the added Models matters for the end of DrawWelo. The check there looks only at draws.back(), and because the blade Models come last, the final draw is additive and the mode goes back to BLEND_BODY. What is drawn after her in the rehearsal therefore starts from normal blending, and that check needs no change. If the gun came last instead, the mode would already be the normal one, so the function is correct either way, but ending on the blade keeps the existing comment literally true.

Two further cases deserve thought. From the 180th frame of a knock-out on, the frame's own list is empty; a rehearsal at that moment still submits the full set, which is harmless because nothing reaches the screen. A Model that the side has not loaded is skipped by DrawCharacterModels according to its description, so fixed counts cannot reach past a shorter list. The added Models are turned with TurnTowardAim at the side's position, like her aimed poses; a turn only changes the transform, so one per Model should be enough.

A test should turn the rehearsal on with a side that shows only a body pose, call DrawWelo, and check that additive blending is used and that the blend mode afterwards is the normal one. It should also check that WeloModelDraws returns the same list with the rehearsal on and off, and that an ordinary DrawWelo submits no more than that list. The existing expectations on poses and actions should hold as they are, since only the way the additive flag is derived changes, and its value does not.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/math.h"
+#include "engine/graphics/device.h"
 #include "engine/graphics/render_state.h"
 #include "game/arena/battle_state.h"
 #include "game/characters/player_drawing.h"
@@ -13,27 +14,40 @@
 
 namespace {
 
-constexpr int32_t BLEND_BODY = 1;
+// The body and the gun blend normally, the blade is added onto the picture.
+constexpr int32_t BLEND_BODY = BLEND_ALPHA;
+constexpr int32_t BLEND_BLADE = BLEND_ALPHA_ADD;
+
+// Her Models: the body poses, and the action Models, of which the first three
+// are the gun's and the others the blade's.
+constexpr int32_t BODY_POSE_COUNT = 57;
+constexpr int32_t ACTION_MODEL_COUNT = 20;
+constexpr int32_t FIRST_BLADE_MODEL = 3;
 
 struct WeloPose : PoseChoice {
     bool standing = false;  // not rolled with the aim, only turned to the opponent
 };
 
+bool IsBlade(int32_t action) { return action >= FIRST_BLADE_MODEL; }
+
+// A pose with the gun or the blade over it, blended as that weapon is.
+WeloPose WithWeapon(int32_t pose, int32_t action) { return {{pose, action, IsBlade(action)}}; }
+
 // The gun of the shooting poses 20 to 24: drawn up on 20, raised on 21, firing after.
-WeloPose Gun(int32_t pose) { return {{pose, pose == 20 ? 0 : pose == 21 ? 1 : 2}}; }
+WeloPose Gun(int32_t pose) { return WithWeapon(pose, pose == 20 ? 0 : pose == 21 ? 1 : 2); }
 
 // The blade follows the pose through each slash's run of five poses (25 to
 // 29, 30 to 34, 35 to 39), holding its fourth picture over the last two.
 WeloPose Blade(int32_t pose) {
     const int32_t run = (pose - 25) / 5;
-    return {{pose, 3 + 4 * run + std::min((pose - 25) % 5, 3), true}};
+    return WithWeapon(pose, FIRST_BLADE_MODEL + 4 * run + std::min((pose - 25) % 5, 3));
 }
 
 // The lunge: poised (51), a short run-up (38, 39), then the thrust (52 to 54).
 WeloPose Lunge(int32_t t) {
     const int32_t pose = t < 5 ? 51 : t < 10 ? 38 + (t / 2) % 2 : std::min(52 + (t - 10) / 4, 54);
     const int32_t blade = pose == 51 ? 15 : pose == 52 ? 16 : pose == 53 ? 18 : 19;
-    return {{pose, blade, true}};
+    return WithWeapon(pose, blade);
 }
 
 // The slash storm swings back and forth every ten frames, each run of poses
@@ -77,6 +91,22 @@
     }
 }
 
+// Adds all her Models to a frame's draws, for a rehearsal: the device then
+// notes the states of the moves still to come, not only those of the pose she
+// is in. Each is blended as in play; the blade's come last. A rehearsal shows
+// nothing, so they may all stand at her place, turned alike.
+void AddRehearsedModels(const PlayerRecord& p, std::vector<CharacterModelDraw>& draws) {
+    const ModelTurn turn = TurnTowardAim(p.aimAngle);
+    draws.reserve(draws.size() + BODY_POSE_COUNT + ACTION_MODEL_COUNT);
+    for (int32_t pose = 0; pose < BODY_POSE_COUNT; ++pose) {
+        draws.push_back({CharacterModelKind::Frame, pose, BLEND_BODY, p.x, p.y, turn});
+    }
+    for (int32_t action = 0; action < ACTION_MODEL_COUNT; ++action) {
+        const int32_t blendMode = IsBlade(action) ? BLEND_BLADE : BLEND_BODY;
+        draws.push_back({CharacterModelKind::Action, action, blendMode, p.x, p.y, turn});
+    }
+}
+
 }  // namespace
 
 std::vector<CharacterModelDraw> WeloModelDraws(int32_t side) {
@@ -88,7 +118,10 @@
 }
 
 void DrawWelo(int32_t side) {
-    const std::vector<CharacterModelDraw> draws = WeloModelDraws(side);
+    std::vector<CharacterModelDraw> draws = WeloModelDraws(side);
+    // A rehearsal covers her other pictures too, so that the first slash or
+    // shot of the battle finds its states prepared.
+    if (IsRehearsingDrawing()) AddRehearsedModels(players[side], draws);
     DrawCharacterModels(side, draws);
     // The blade is added onto the picture; what comes next blends normally.
     if (!draws.empty() && draws.back().blendMode != BLEND_BODY) SetBlendMode(BLEND_BODY);
